maxArraySizeOf reads only MaxArraySize from the output of `scontrol show config`. A site can allow large task indices and still cap the tasks of one array with max_array_tasks in SchedulerParameters. On such a cluster we submit arrays that Slurm refuses. The limit we read should respect both settings, whichever is lower, with max_array_tasks recognised in any letter case. A setting should count only under its exact name, and spaces or tabs around names and values should not matter. The job id read from sbatch's reply should likewise lose blanks on both sides. Configurations without the cap must keep their present limit.

The limit that maxArraySizeOf returns decides how an ensemble is cut up. EnsembleCluster.cpp passes the slice count and this limit to arrayParts, then submits each part with `--array=` and the text from arrayRange. If the limit is too high, a part is too large and sbatch refuses it, so the number has to reflect what the cluster really accepts.

Today the function searches the text for "MaxArraySize", requires an equals sign on the same line and reads the digits after it. Nothing else in the configuration is considered. Slurm has a second setting that matters here: max_array_tasks, one entry in the comma-separated value of SchedulerParameters. MaxArraySize bounds the task index, while max_array_tasks bounds how many tasks a single array may hold, and a site may set the second well below the first.

Take a configuration with `MaxArraySize = 100001` and `SchedulerParameters = bf_continue,max_array_tasks=1000`, and an ensemble of 2500 slices. The present code returns 100001, so arrayParts gives one part, {0, 2500}, and arrayRange words it as "0-2499". Every index is legal, but the array holds 2500 tasks where 1000 are allowed. With both settings read, the limit is 1000 and the parts are {0, 1000}, {1000, 1000} and {2000, 500}, worded as "0-999", "0-999" and "0-499".

Taking the lower of the two numbers is enough because of how parts are numbered. Each part counts its tasks from 0 and carries its offset separately, so a part of `count` tasks has count - 1 as its highest index. A single bound on the count therefore satisfies the bound on the index as well. If parts used their global indices, the two limits would have to travel separately. I want this reasoning in the comments of arrayParts and arrayRange, since it is what makes a single number correct.

I considered returning both limits, or giving arrayParts a further parameter. Either would change a declaration that the cluster program and the tests use, and it would gain nothing given the numbering. Keeping the signature of maxArraySizeOf means the program benefits without any change on its side. Its fallback to kDefaultMaxArraySize when scontrol fails also remains right, because in that case there is no text to read a cap from.

The smallest solution would be a second substring search for "max_array_tasks=". I do not like it, because the present search already shows the weakness of that approach: it accepts "MaxArraySize" inside a longer name, so a line such as `OldMaxArraySize = 50` would give 50. The new entry sits inside a list, where a loose match is even easier to get wrong. I prefer to split the reply into lines, split each line into a name and a value, and compare the whole name.

The split at the equals sign needs some care. The line for SchedulerParameters holds several of them, one after the setting's name and more inside its value. Only the first may separate name from value, and the remainder must stay intact. The value can then be cut at commas, and each entry split at its own first equals sign by the same function. An entry such as bf_continue has no equals sign, so it becomes a name with an empty value and matches nothing. The same happens to configuration lines that are headings or plain messages.

Letter case deserves a distinction. scontrol prints names like MaxArraySize in its own spelling, so an exact comparison suits them, as it does today. The value of SchedulerParameters is probably echoed as the administrator typed it, and Slurm probably ignores case when it looks for the entry. I therefore compare max_array_tasks without regard to case. The lambda takes its characters as unsigned char, because passing a negative char to std::tolower is undefined.

Zero must never come out of this function. The loop in arrayParts advances by the limit, so a limit of 0 would keep it running and pushing parts forever. The present code guards against this by accepting only a size above zero, and I keep that rule for both settings. A count that is missing, unreadable, too large for std::size_t or equal to 0 is treated as not set. For max_array_tasks this leaves the other limit in force; for MaxArraySize it leaves the default.

Several combinations follow from that. With `MaxArraySize = 1001` and max_array_tasks=5000, the result is 1001, because the larger cap adds no restriction. With max_array_tasks=200 and no MaxArraySize line, the result is the lower of the default 1001 and 200, so 200. With neither setting, it is still 1001. The order of the lines does not matter, since the whole text is read before the two numbers are compared. As now, the first usable MaxArraySize line wins if there are several.

I keep the present leniency about what follows a number: std::from_chars reads the leading digits and ignores the rest of the value. Blanks before the number are treated a little more generously than today. The present code skips only spaces after the equals sign, so a tab there makes it fall back to the default. Trimming names and values of spaces, tabs and carriage returns removes that difference.

The same trimming belongs in jobIdOf, which has its own loop for it. That loop strips spaces and carriage returns from the end only, so " 4711\n" gives " 4711" with the leading space, and a trailing tab stays too. With the shared helper the result is "4711". The cut at the first semicolon or newline stays as it is, so "4711;cluster\n" still gives "4711". One rule for blanks in both kinds of reply is easier to keep correct than two.

All the helpers can work on std::string_view, because they only narrow the caller's text and none of the views outlives the call. They belong in an unnamed namespace ahead of maxArraySizeOf, and the only further header needed is `<cctype>`. One consequence I still have to check is the throttle: it is written into each part's range, so a lower limit means more parts that each carry it, and whether those parts can run side by side depends on how the program submits them.

Tests should pin the example with 100001 and 1000, the reverse case where MaxArraySize is lower, and the cap without a MaxArraySize line. A zero cap should leave MaxArraySize in force, and an entry written as Max_Array_Tasks should count. A longer name that merely contains MaxArraySize should give the default. For jobIdOf, a reply with blanks on both sides is enough. The existing expectation that a text holding only `MaxJobCount = 10000` gives the default must continue to hold, and it does, because that name matches neither setting.

@@ -1,7 +1,8 @@
 /*
  * Builds script text and reads Slurm's replies as plain strings; nothing here runs a command or
  * writes a file itself. taskCountFor sizes the array, arrayParts cuts it into submissions within
- * the limit maxArraySizeOf reads, and arrayRange words each one for sbatch. The array script finds
+ * the limit maxArraySizeOf reads, and arrayRange words each one for sbatch. That limit is the
+ * lower of MaxArraySize and the max_array_tasks of SchedulerParameters. The array script finds
  * its slice by adding a part's offset, its first argument, to the task index, so the slices must
  * be listed in task order. Both scripts take their common #SBATCH lines from one helper.
  */
@@ -10,30 +11,92 @@
 #include "ensemble/ShellWords.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 
 namespace kestrin {
 
+namespace {
+
+// The text without the spaces, tabs and carriage returns at either end.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the text before the next separator off the front of `rest`, and the separator with it.
+// Without a separator the piece is all that is left.
+std::string_view nextPiece(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+struct Setting {
+    std::string_view name;
+    std::string_view value; // empty when the text has no equals sign
+};
+
+// Only the first equals sign separates: the value of SchedulerParameters holds others.
+Setting settingOf(std::string_view text)
+{
+    std::string_view value = text;
+    const std::string_view name = nextPiece(value, '=');
+    return {trimmed(name), trimmed(value)};
+}
+
+// The number a value starts with; 0 when there is none or it does not fit.
+std::size_t countOf(std::string_view value)
+{
+    std::size_t count = 0;
+    const auto result = std::from_chars(value.data(), value.data() + value.size(), count);
+    return result.ec == std::errc() ? count : 0;
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The cap in a list such as "bf_continue,max_array_tasks=1000"; 0 when the list sets none. The
+// list is the administrator's own text, so the case of its letters is not relied on.
+std::size_t maxArrayTasksIn(std::string_view schedulerParameters)
+{
+    while (!schedulerParameters.empty()) {
+        const Setting entry = settingOf(nextPiece(schedulerParameters, ','));
+        const std::size_t count = equalIgnoringCase(entry.name, "max_array_tasks") ? countOf(entry.value) : 0;
+        if (count > 0)
+            return count;
+    }
+    return 0;
+}
+
+} // namespace
+
 std::size_t maxArraySizeOf(std::string_view scontrolConfig)
 {
-    for (std::size_t at = scontrolConfig.find("MaxArraySize"); at != std::string_view::npos;
-         at = scontrolConfig.find("MaxArraySize", at + 1)) {
-        // The name counts only with an equals sign on its own line; otherwise the search moves on.
-        // On a last line without a newline, lineEnd is npos, larger than any position, so the test
-        // still holds.
-        const std::size_t equals = scontrolConfig.find('=', at);
-        const std::size_t lineEnd = scontrolConfig.find('\n', at);
-        if (equals == std::string_view::npos || equals > lineEnd)
-            continue;
-        const std::size_t digits = scontrolConfig.find_first_not_of(' ', equals + 1);
-        std::size_t size = 0;
-        const char* begin = scontrolConfig.data() + digits;
-        if (digits < scontrolConfig.size()
-            && std::from_chars(begin, scontrolConfig.data() + scontrolConfig.size(), size).ec == std::errc() && size > 0)
-            return size;
-    }
-    return kDefaultMaxArraySize;
+    // MaxArraySize bounds the task index, max_array_tasks the number of tasks in one array. Here 0
+    // means not set, so a limit written as 0 is passed over and the result is always above zero.
+    std::size_t size = 0;
+    std::size_t tasks = 0;
+    while (!scontrolConfig.empty()) {
+        const Setting setting = settingOf(nextPiece(scontrolConfig, '\n'));
+        if (size == 0 && setting.name == "MaxArraySize")
+            size = countOf(setting.value);
+        else if (tasks == 0 && setting.name == "SchedulerParameters")
+            tasks = maxArrayTasksIn(setting.value);
+    }
+    if (size == 0)
+        size = kDefaultMaxArraySize;
+    return tasks > 0 ? std::min(size, tasks) : size;
 }
 
 std::size_t taskCountFor(std::size_t members, double secondsPerMember, std::size_t cpusPerTask, double targetSeconds)
@@ -54,7 +117,8 @@
 std::vector<ArrayPart> arrayParts(std::size_t tasks, std::size_t maxArraySize)
 {
     // 2500 tasks with a limit of 1001 give parts at 0, 1001 and 2002, the last of 498 tasks. The
-    // limit must be above zero or the loop would not advance.
+    // limit must be above zero or the loop would not advance. Every part numbers its tasks from 0
+    // again, so this one limit on the count bounds the task index too.
     std::vector<ArrayPart> parts;
     for (std::size_t offset = 0; offset < tasks; offset += maxArraySize)
         parts.push_back({offset, std::min(maxArraySize, tasks - offset)});
@@ -64,7 +128,8 @@
 std::string arrayRange(const ArrayPart& part, std::size_t throttle)
 {
     // The part must hold at least one task, since count - 1 would wrap around at 0; arrayParts
-    // makes no empty part.
+    // makes no empty part. A part of MaxArraySize tasks ends at MaxArraySize - 1, the highest index
+    // Slurm accepts.
     std::string range = "0-";
     range += std::to_string(part.count - 1);
     if (throttle > 0) {
@@ -152,10 +217,7 @@
 {
     // "123;cluster" gives "123". With neither separator, end is npos and the whole text is kept.
     const std::size_t end = parsableOutput.find_first_of(";\n");
-    std::string_view id = parsableOutput.substr(0, end);
-    while (!id.empty() && (id.back() == ' ' || id.back() == '\r'))
-        id.remove_suffix(1);
-    return std::string(id);
+    return std::string(trimmed(parsableOutput.substr(0, end)));
 }
 
 } // namespace kestrin
